A low-level keyboard hook whose thread has stopped answering costs the feeding thread the full time-out on each key, for as long as its queue stays open. Typing then crawls indefinitely. A hook on another thread that times out on ten keys in a row should be uninstalled, so that it no longer counts as installed and unhooking it later fails. A reply in time should restart the count.

When a hook lives on another thread, RunHook waits for the reply until a deadline of kLowLevelHookTimeoutMs, which is 1000 ms. Any outcome other than Replied goes to RunNext, and nothing about the failure is remembered. HookRecord has no field for it, so the next key meets the same hook with a fresh deadline. A thread that is hung but still has an open queue therefore delays each key by a full second. The window host feeds keys through FeedLowLevelKey before they become messages, so the user feels that delay directly.

I want the record to carry a count of consecutive misses, and the hook to leave the list when the count reaches ten. Shortening the deadline would punish hooks that are merely slow once, and it would not stop the repeated cost. Removing a hook on its first miss is too harsh, because one long stall in a healthy thread would lose the hook for good. A count that a timely reply sets back to 0 separates these cases. The installer gets no notification: its handle simply stops being valid. CDeviceHook ignores the result of UnhookWindowsHookEx, so a failure there does it no harm.

Only Outcome::TimedOut should count. StopRequested says that the feeding thread is giving up, which is no fault of the hook, and Failed probably means that the hook's queue has closed, which is a different way for a hook to end. Both still pass the key on as they do now. The order matters at the tenth miss: the older hook has to be looked up before the silent one is erased, since HookBefore needs the handle to find its place in the chain. The count lives in the shared list, not in the copy that RunHook holds, so it has to be updated under HookLock after the wait is over. The hook may have been unhooked during that wait, and then there is nothing to update.

Take one hung hook and thirty keys fed one after another. Today each key waits 1000 ms, about 30 seconds in total, and the hook is still there for the next key. With the limit, the first ten keys cost about 10 seconds, the tenth removes the hook, and the other twenty do not wait for it. If a hook instead misses nine keys and answers the following one, missedKeys goes from 9 back to 0, and a later miss makes it 1.

A test with a virtual clock should pin down that InstalledKeyboardHooks still reports the hook after nine misses and drops it after the tenth. It should also check that an older hook still receives that tenth key, and that a reply after nine misses keeps the hook installed through another nine. Hooks called directly on the feeding thread have no deadline, so they are outside this count.

@@ -29,6 +29,8 @@
   // Weak, so that a hook does not keep the queue of an ended thread alive; HasEnded reads an
   // expired pointer as the end of the hook.
   std::weak_ptr<corvane::os::MessageQueue> queue;
+  // Keys in a row that timed out; guarded by HookLock in the list, stale in a copy.
+  int missedKeys = 0;
 };
 
 std::mutex& HookLock() {
@@ -80,6 +82,25 @@
   // A handle that is no longer in the list has no place in the chain, so the search ends with no
   // hook.
   return std::nullopt;
+}
+
+// A hook that lets this many keys in a row time out is removed, so that a hung thread does not
+// delay every later key.
+constexpr int kMaxMissedKeys = 10;
+
+// Notes whether a hook on another thread answered in time, and removes it at the limit.
+void RecordAnswer(HHOOK handle, bool answered) {
+  std::lock_guard lock(HookLock());
+  auto& hooks = Hooks();
+  const auto found =
+      std::find_if(hooks.begin(), hooks.end(), [handle](const HookRecord& r) { return r.handle == handle; });
+  // The hook may have been unhooked during the wait.
+  if (found == hooks.end()) return;
+  if (answered) {
+    found->missedKeys = 0;
+  } else if (++found->missedKeys >= kMaxMissedKeys) {
+    hooks.erase(found);
+  }
 }
 
 // Declared early because RunHook and RunNext call each other when a hook has to be passed over.
@@ -117,11 +138,17 @@
   // feeder for about 2000 ms.
   const std::uint64_t deadline = corvane::os::CurrentClock().NowMs() + corvane::os::kLowLevelHookTimeoutMs;
   corvane::os::RefPtr<corvane::os::Event> stop = corvane::os::CurrentStopEvent();
-  if (sent->WaitForReply(*own, deadline, stop.Get()) != corvane::os::SentMessage::Outcome::Replied) {
-    // A hook that does not answer in time is passed over, as the system does.
-    return RunNext(hook.handle, code, wParam, key);
-  }
-  return call->result.load();
+  const corvane::os::SentMessage::Outcome outcome = sent->WaitForReply(*own, deadline, stop.Get());
+  if (outcome == corvane::os::SentMessage::Outcome::Replied) {
+    RecordAnswer(hook.handle, true);
+    return call->result.load();
+  }
+  // A hook that does not answer in time is passed over, as the system does. The next one is looked
+  // up first, because a removed hook has no place in the chain.
+  const std::optional<HookRecord> next = HookBefore(hook.handle);
+  // A feeder that was asked to stop says nothing about the hook, so only a time-out counts.
+  if (outcome == corvane::os::SentMessage::Outcome::TimedOut) RecordAnswer(hook.handle, false);
+  return next ? RunHook(*next, code, wParam, key) : 0;
 }
 
 }  // namespace
